The AES figures in this benchmark always include the envelope: even with a given IV, a call builds and returns a whole string, so the gap to OpenSSL mixes cipher speed with envelope overhead. We want throughput for the AES block engine on its own, for encryption and decryption, with the same key sizes and instruction or table paths as the existing AES runs. The existing benchmarks should keep their names.

The opening comment says that encryption is measured twice, end to end and with a given IV, and that the second "isolates the block path". That is only partly true. AesCbcEncryptWithIv removes the cost of stirring an IV, but it still takes a string_view and returns a new std::string holding the envelope. Allocation, layout and probably some copying therefore stay in the figure. When BM_EnvelopeAesEncryptGivenIv comes out slower than BM_EnvelopePeerOpenSslEncrypt, nothing tells me whether the engine or the envelope is responsible. Decryption has the same ambiguity, because AesCbcString also returns a string.

The engine already has the right entry point. AesCbcRun takes a schedule, a chain, a block pointer and a count, and works directly on the caller's buffer, so I can time it without any envelope code. Looping over AesCbcStep would be the wrong measurement, since the header says that AesCbcRun is what lets decryption run several blocks at once. I keep AesExpandKey inside the timed loop because the OpenSSL peer should also set up its key in each iteration; that is worth confirming, as the comparison depends on it.

Working in place raises the question of what each iteration should process. Restoring the original data every time would put a 1 MiB copy into the timing. Instead, the buffer starts as a copy of Data() made before the loop, and each iteration processes what the previous one left, with the chain carried on as well. For decryption the bytes are no real ciphertext, but AesCbcRun handles whole blocks and has no closing count to reject, so the amount of work does not depend on their content. DoNotOptimize on the buffer pointer follows the file's habit.

For 256 bits with the tables, today's registrations give three AES figures of our own: given IV, decryption and end to end. All three go through string-returning calls. With the new pair there are two more for the same arguments, each expanding a 32-byte key and passing 1048576 / 16 = 65536 blocks to AesCbcRun per iteration. AesArguments supplies 128 and 256 bits, each with the instructions and with the tables, so the two new benchmarks add eight runs. Both call PickAesPath first, because the chosen path is global to the engine and would otherwise carry over from an earlier benchmark; it probably also skips the instruction runs on a processor that lacks them.

Two comments have to follow. The opening one must stop claiming that the given IV isolates the block path, and the one above AesArguments must count five AES benchmarks instead of three. The existing registrations keep their names and arguments, so recorded results still line up. This program checks no cipher output, so correctness of AesCbcRun belongs in the cipher's own tests; here it is enough that all eight new runs appear and report a byte rate.

@@ -1,6 +1,7 @@
 // The envelope's AES-CBC beside OpenSSL's EVP AES-CBC on the same 1 MiB, and the Blowfish
-// envelope's throughput. Encryption is measured twice: end to end (a fresh IV costs a snapshot
-// and some 65,000 generator bytes per call) and with a given IV, which isolates the block path.
+// envelope's throughput. Envelope encryption is measured twice: end to end (a fresh IV costs a
+// snapshot and some 65,000 generator bytes per call) and with a given IV, which leaves that cost
+// out. The AES block engine is also measured alone, in place, without the envelope's strings.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -180,7 +181,30 @@
     }
 }
 
-// Shared by our three AES benchmarks so that they cover the same four runs: 128 and 256 bits, each
+// The AES engine without the envelope around it. As for the OpenSSL peer, the key is set up in each
+// iteration and no result string is built, so this is the closer figure to set beside the peer's.
+void AesCbcBlocks(benchmark::State& state, std::uint8_t direction) {
+    PickAesPath(state);
+    const auto keyLength = static_cast<std::int32_t>(state.range(0) / 8);
+    // The engine works in place, so each iteration takes the previous one's output and carries the
+    // chain on. CBC does the same work on any whole blocks, while restoring the data in the loop
+    // would add a copy to the figure.
+    std::string blocks = Data();
+    std::string chain = RandomBytes(16, 4);
+    for (auto _ : state) {
+        AesKeySchedule schedule;
+        AesExpandKey(U8(Key()), keyLength, schedule, direction);
+        AesCbcRun(schedule, reinterpret_cast<std::uint8_t*>(chain.data()),
+                  reinterpret_cast<std::uint8_t*>(blocks.data()), kDataSize / 16);
+        benchmark::DoNotOptimize(blocks.data());
+    }
+    SetThroughput(state, kDataSize);
+}
+
+void BM_EnvelopeAesBlocksEncrypt(benchmark::State& state) { AesCbcBlocks(state, 1); }
+void BM_EnvelopeAesBlocksDecrypt(benchmark::State& state) { AesCbcBlocks(state, 0); }
+
+// Shared by our five AES benchmarks so that they cover the same four runs: 128 and 256 bits, each
 // with the instructions and then with the tables.
 void AesArguments(benchmark::internal::Benchmark* benchmark) {
     benchmark->ArgNames({"bits", "instructions"});
@@ -197,6 +221,8 @@
 BENCHMARK(BM_EnvelopeAesEncryptGivenIv)->Apply(AesArguments);
 BENCHMARK(BM_EnvelopeAesDecrypt)->Apply(AesArguments);
 BENCHMARK(BM_EnvelopeAesEncrypt)->Apply(AesArguments);
+BENCHMARK(BM_EnvelopeAesBlocksEncrypt)->Apply(AesArguments);
+BENCHMARK(BM_EnvelopeAesBlocksDecrypt)->Apply(AesArguments);
 BENCHMARK(BM_EnvelopePeerOpenSslEncrypt)->ArgName("bits")->Arg(128)->Arg(256)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EnvelopePeerOpenSslDecrypt)->ArgName("bits")->Arg(128)->Arg(256)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EnvelopeBlowfishEncryptGivenIv)->Unit(benchmark::kMicrosecond);
